When the host file cannot be read while the lines of a mapped text are being counted, reading() quietly gives the same result as for a text the program read whole. The user then never learns that the count failed. Say so on standard error, with the file's path, the system's reason, how far the program had read and, once counting had begun, how far it got. The result itself must stay the same.

reading() has four places where it gives up: when decideForm fails, and when any of the three countUpTo calls fails. All four return MappedTextReading{true, true}, which means opened and readWhole, with every line count left at 0. That is field for field what a program that opened the text and read past its end gets through the readPastEnd_ branch. The fallback is reasonable, since nothing is known that would justify saying the text was cut short. However, the cause in errno is dropped, and docview_main passes the result straight to cutDocumentNote, so a failing disk looks like a document read to its end.

Suppose the program's last read began at 4096 and its reads ended at 8192, and the host file fails with EIO as soon as counting goes on from there. Today the third countUpTo returns false and the caller gets {true, true} with lines at 0 and no explanation. With the change the caller gets the same value, and standard error carries "notes.txt: cannot count its lines past byte 8192 (the program read up to byte 8192): Input/output error", if path_ is "notes.txt". If decideForm fails instead, no counter exists yet, so the message says that the form cannot be decided and gives only the program's own position.

A new field in MappedTextReading would be the other obvious way, but it would change the struct that callers share and would need each of them to act on it. The class already has the path, the errno and both offsets at hand, so one helper that prints the line and builds the fallback result keeps the four exits alike. It also gives the remark about nothing being known otherwise a single home. Both offsets are worth printing: a count that stops below furthest_ failed in text the program had already got, while one that stops at or beyond it failed in text the program never reached.

The helper must copy errno before it prints, because fprintf may change it. For that reason I pass the offset as an optional number and not as a string built at the call, since an allocation there could disturb errno as well. The path goes through %s, so a percent sign in a file name does no harm. Standard error may share the terminal with the machine's screen. The note about a cut document is probably made after the run, when the terminal is restored, but that still has to be checked in docview_main.

A test should pin down that a failed count still returns opened and readWhole as true with all three line counts at 0, and that exactly one line naming the path and the reason appears. It should also check that a successful count prints nothing, both for a text read in part and for one read past its end. Provoking the failure needs a descriptor whose reads fail after open has succeeded, which probably takes some help from the test's side.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -29,6 +30,27 @@
 constexpr size_t pieceSize = 64 * 1024;
 
 constexpr uint8_t carriageReturn = 13, lineFeed = 10, ctrlZ = 26;
+
+// The reading given when the host file fails before the lines are counted: with nothing known to
+// say otherwise, the text passes for read whole. Only the message tells the two apart. `countedTo`
+// is none when the form could not be decided, so that no count began.
+MappedTextReading uncounted(const std::string& path, uint64_t readTo,
+                            std::optional<uint64_t> countedTo) {
+    const int error = errno;  // printing may change it
+    const auto read = static_cast<unsigned long long>(readTo);
+    if (countedTo)
+        std::fprintf(stderr,
+                     "%s: cannot count its lines past byte %llu (the program read up to byte "
+                     "%llu): %s\n",
+                     path.c_str(), static_cast<unsigned long long>(*countedTo), read,
+                     std::strerror(error));
+    else
+        std::fprintf(stderr,
+                     "%s: cannot decide its form to count its lines (the program read up to byte "
+                     "%llu): %s\n",
+                     path.c_str(), read, std::strerror(error));
+    return MappedTextReading{true, true};
+}
 
 // Tests 16 bytes a round: a top bit set in either word survives the OR and the mask. memcpy is
 // used because `bytes` may lie at any alignment; the last 0 to 15 bytes are tested singly.
@@ -283,7 +305,7 @@
     MappedTextReading r;
     r.opened = opened_;
     if (opened_ && !readPastEnd_ && !formDecided_ && !decideForm())
-        return MappedTextReading{true, true};
+        return uncounted(path_, furthest_, std::nullopt);
     if (!opened_ || readPastEnd_) {
         r.readWhole = opened_;
         return r;
@@ -291,17 +313,17 @@
     // One count from the start: where the last read began, where the reads ended, the end.
     LineCounter counter;
     if (!countUpTo(counter, lastReadStart_))
-        return MappedTextReading{true, true};  // nothing known to say otherwise
+        return uncounted(path_, furthest_, counter.at);
     r.linesBeforeLastRead = counter.lines;
     if (!countUpTo(counter, furthest_))
-        return MappedTextReading{true, true};
+        return uncounted(path_, furthest_, counter.at);
     r.linesWithinReads = counter.begun();
     // Kept because the counter moves on. If the reads ended at the text's end, the last count adds
     // nothing and the two stay equal. With a Ctrl+Z at 900, reads up to 900 did not take it, reads
     // up to 901 did.
     const uint64_t reached = counter.at;
     if (!countUpTo(counter, UINT64_MAX))
-        return MappedTextReading{true, true};
+        return uncounted(path_, furthest_, counter.at);
     r.lines = counter.begun();
     // The reads took the text when they reached its end, or took its Ctrl+Z.
     r.readWhole = counter.endedByCtrlZ ? furthest_ > counter.at : reached >= counter.at;
